The desk test of the automatic download pass only covers fleets that arrive after an empty start: a server that comes up late and a port that is corrected. It does not cover a window that already shows a fleet and has had its first pass. Please cover a vehicle and a driver that join the user's fleet later, and a switch to another signed-in user, each queued within the same bound as today. When rows are not queued in time, the failure should also name them, because a bare false condition does not show which one was forgotten.

The file's opening comment promises that ticked rows which arrive late are queued soon after they arrive, and not at the next 15-minute pass. The two present cases check this from one starting point only. Both assert that the vehicles table has 0 rows, then let the lists come, and then wait for the QUEUED lines. In both, everything in the tables is new at the moment the lists arrive.

A running window has a second situation, in which rows are already there and their pass has been made. `EarlyPass` in the worker-thread header is armed when a row new to the tables is added and settled when a pass collects its rows. A row added after that collection must therefore arm it again. If it could only be armed once, or only while the tables were empty, both present cases would still pass. That gap is worth closing, because a growing fleet is ordinary use.

There are two natural ways to reach that state. The first is a fleet that grows: the user stays the same, and a later exchange brings one vehicle and one driver more. The second is a user switch: `CFleetInterface::SetAppSettings` is documented to drop the old fleet on a different user name and to announce the new one as at a first start. The window must then treat the new user's rows as new, although it has already finished a pass for someone else.

To make a fleet grow without touching the server program, I start two list servers for the same user. One serves 1 vehicle and 0 drivers, the other 2 vehicles and 1 driver. Moving the window from the first port to the second makes an exchange due, since the library front counts new credentials as a reason for one. Stopping one server and starting a bigger one on the same port would be less direct: the test would then depend on something else asking for the lists again.

Before the move, the case waits until vehicle 1 is queued and its download has ended in AUTHENTICATION FAILED. That outcome is expected, because the corrected-port case already relies on the server having no unit. The wait matters because it proves that a pass has collected the first fleet. Without it, the bigger lists could arrive before the first pass, and that pass alone would queue everything, so the case would prove nothing about a second early pass.

The ids are chosen so that old log lines cannot satisfy the new checks. The log is searched as a whole, and vehicle 1 already has a QUEUED line from the first fleet. After the move I therefore ask only for vehicle 2 and driver 101, which the first server never listed. The same holds for the user switch: the first user has one vehicle and no driver, so a QUEUED line for vehicle 2 or driver 101 can only come from the second user's fleet. I do not check vehicle 1 again, because its earlier line would make that check empty.

The switch case also checks the tables themselves. They must go from 1 vehicle and 0 drivers to exactly 2 and 1. If the first user's row stayed beside the new rows, the vehicles table would hold 3 rows and the wait would fail. I expect `window.SetAppSettings` to start the switch on its own, as the window keeps the name of the user whose fleet it shows for that comparison.

The second need is the failure message. The late-server case joins three log searches with `&&` inside one `QTRY_VERIFY_WITH_TIMEOUT`. If vehicle 1 and driver 101 are queued but vehicle 2 is not, the failure prints the whole condition as false. Whoever reads it has to rerun the test and inspect both logs to find the missing row. With two more cases asking the same question, that would get worse.

I therefore put the wait into one helper, `NotQueuedInTime`, which takes the vehicle and driver ids and returns a text. For the example above it returns "not queued in time: vehicle 2", and for a kept bound it returns an empty string. Comparing the result with `QString()` through `QCOMPARE` makes Qt Test print the text. A helper that returned `bool` would be shorter, but it would lose exactly this information.

The bound must not become looser. The present code starts a `QElapsedTimer` once the rows are shown, waits up to `kQueuedWithinMs`, and then checks again that less than that time has passed. The helper does the same: it starts its timer on entry, waits with `QTest::qWaitFor` for the same 20000 ms, and also requires the elapsed time to be below the bound. If all rows turn up but too late, the returned text still begins with "not queued in time", so the comparison fails as it should.

Waiting for the tables gets a helper as well, `FleetShown`, with the 20000 ms that both present cases already use, now named `kListsWithinMs`. It always compares both tables. For the corrected-port case this is slightly stricter than before, because the drivers table must now be empty too, which agrees with a server started with 0 drivers. In the late-server case I add the matching check that the drivers table has 0 rows before the server is up.

Changing the settings of a running window occurs three times now, so `ChangeSettings` builds them and passes them to the window. The settings object can be local, since the window's header says that the caller keeps it. Building it also makes its user the last known one, as `SetZolvexUsername` does. For that reason I build it immediately before the window receives it, and not at the top of the switch case, where the window would still be starting for the first user.

In both new cases the servers are declared before the window, so the window is destroyed first and its library threads can end while the servers are still there. The two servers ask for port 0 and report the port they got, as in the corrected-port case, so they cannot collide with each other.

The cost is running time. Each new case waits for a first download to fail and then for an early pass, which takes its default delay of 5 s after new rows. That should still be far below the regular period of 900 s, so only an early pass can explain the QUEUED lines within the bound. I also extend the opening comment, so that it names the four ways in which rows arrive late.

@@ -1,7 +1,9 @@
 // The automatic download pass in the real window on the real library front,
 // against the simulated fleet server (a program of its own) over loopback
 // and a real SQLite store: ticked rows that arrive late are queued soon
-// after they arrive, not at the next 15-minute pass.
+// after they arrive, not at the next 15-minute pass. They come late when the
+// server is up after the window, when the settings are corrected, when the
+// fleet has grown, and when another user signs in.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTableWidget>
@@ -28,6 +30,8 @@
 const char* const kDigest = "5F4DCC3B5AA765D61D8327DEB882CF99";
 // The bound the window must keep between the lists and the queued downloads.
 const int kQueuedWithinMs = 20000;
+// The bound for the lists of a reachable server to fill the tables.
+const int kListsWithinMs = 20000;
 
 CAppSettings SettingsFor(const std::string& user, int port)
 {
@@ -45,6 +49,13 @@
     CFleetInterface front;
     CAppSettings settings = SettingsFor(user, port);
     front.SetAppSettings(&settings);
+}
+
+// Gives the running window other settings.
+void ChangeSettings(ZolvexDesk& window, const std::string& user, int port)
+{
+    CAppSettings settings = SettingsFor(user, port);
+    window.SetAppSettings(&settings);
 }
 
 class ListsServer
@@ -87,6 +98,39 @@
 QString Entry(int id, const char* status)
 {
     return QString(", id=%1 Status update: %2").arg(id).arg(QLatin1String(status));
+}
+
+// Waits until the overview tables hold exactly that many rows.
+bool FleetShown(ZolvexDesk& window, int vehicles, int drivers)
+{
+    auto* vehicleTable = window.findChild<QTableWidget*>("tableWidgetOverviewVehicles");
+    auto* driverTable = window.findChild<QTableWidget*>("tableWidgetOverviewDrivers");
+    return QTest::qWaitFor(
+        [&] { return vehicleTable->rowCount() == vehicles && driverTable->rowCount() == drivers; }, kListsWithinMs);
+}
+
+// Waits for the rows to be queued; call as soon as their lists are shown.
+// Empty when the bound was kept, else a text with the rows still missing.
+QString NotQueuedInTime(ZolvexDesk& window, const QList<int>& vehicles, const QList<int>& drivers)
+{
+    QStringList missing;
+    const auto allQueued = [&] {
+        missing.clear();
+        const QString vehicleLog = LogOf(window, "textEditVehicleStatusLog");
+        const QString driverLog = LogOf(window, "textEditDriverStatusLog");
+        for (const int id : vehicles)
+            if (!vehicleLog.contains(Entry(id, "QUEUED")))
+                missing << QString("vehicle %1").arg(id);
+        for (const int id : drivers)
+            if (!driverLog.contains(Entry(id, "QUEUED")))
+                missing << QString("driver %1").arg(id);
+        return missing.isEmpty();
+    };
+    QElapsedTimer sinceLists;
+    sinceLists.start();
+    if (QTest::qWaitFor(allQueued, kQueuedWithinMs) && sinceLists.elapsed() < kQueuedWithinMs)
+        return QString();
+    return "not queued in time: " + missing.join(", ");
 }
 } // namespace
 
@@ -128,17 +172,12 @@
         // The first pass has found no fleet.
         QTest::qWait(3500);
         QCOMPARE(vehicles->rowCount(), 0);
+        QCOMPARE(drivers->rowCount(), 0);
 
         ListsServer server;
         QVERIFY(server.Start("late", 2, 1, port));
-        QTRY_VERIFY_WITH_TIMEOUT(vehicles->rowCount() == 2 && drivers->rowCount() == 1, 20000);
-        QElapsedTimer sinceLists;
-        sinceLists.start();
-        QTRY_VERIFY_WITH_TIMEOUT(LogOf(window, "textEditVehicleStatusLog").contains(Entry(1, "QUEUED")) &&
-                                     LogOf(window, "textEditVehicleStatusLog").contains(Entry(2, "QUEUED")) &&
-                                     LogOf(window, "textEditDriverStatusLog").contains(Entry(101, "QUEUED")),
-            kQueuedWithinMs);
-        QVERIFY(sinceLists.elapsed() < kQueuedWithinMs);
+        QVERIFY(FleetShown(window, 2, 1));
+        QCOMPARE(NotQueuedInTime(window, {1, 2}, {101}), QString());
 
         // The refusals were told once with their cause, and the lists' return once.
         const QString log = LogOf(window, "textEditVehicleStatusLog");
@@ -148,6 +187,28 @@
         QCOMPARE(log.count("The fleet lists were received again from " + where), 1);
     }
 
+    void AVehicleAndADriverThatJoinTheFleetAreQueuedSoonAfterTheLists()
+    {
+        // The same user's fleet, before and after it has grown.
+        ListsServer before;
+        QVERIFY(before.Start("joined", 1, 0, 0));
+        ListsServer after;
+        QVERIFY(after.Start("joined", 2, 1, 0));
+        StoreSettings("joined", before.port);
+        ZolvexDesk window;
+        window.show();
+        QVERIFY(FleetShown(window, 1, 0));
+        QCOMPARE(NotQueuedInTime(window, {1}, {}), QString());
+        // Once vehicle 1 was tried, a pass has collected the first fleet.
+        QTRY_VERIFY_WITH_TIMEOUT(LogOf(window, "textEditVehicleStatusLog").contains(Entry(1, "AUTHENTICATION FAILED")),
+            30000);
+
+        // Only the rows that joined: vehicle 1 has its line already.
+        ChangeSettings(window, "joined", after.port);
+        QVERIFY(FleetShown(window, 2, 1));
+        QCOMPARE(NotQueuedInTime(window, {2}, {101}), QString());
+    }
+
     void ACorrectedPortQueuesTheFleetAndUnchangedExchangesQueueNothingEarly()
     {
         ListsServer server;
@@ -159,14 +220,9 @@
         QTest::qWait(3000);
         QCOMPARE(vehicles->rowCount(), 0);
 
-        CAppSettings right = SettingsFor("corrected", server.port);
-        window.SetAppSettings(&right);
-        QTRY_VERIFY_WITH_TIMEOUT(vehicles->rowCount() == 1, 20000);
-        QElapsedTimer sinceLists;
-        sinceLists.start();
-        QTRY_VERIFY_WITH_TIMEOUT(LogOf(window, "textEditVehicleStatusLog").contains(Entry(1, "QUEUED")),
-            kQueuedWithinMs);
-        QVERIFY(sinceLists.elapsed() < kQueuedWithinMs);
+        ChangeSettings(window, "corrected", server.port);
+        QVERIFY(FleetShown(window, 1, 0));
+        QCOMPARE(NotQueuedInTime(window, {1}, {}), QString());
 
         // The download asks for the lists first; they bring nothing new. It
         // fails (the server has no unit), and no early pass queues it again.
@@ -176,6 +232,28 @@
         QCOMPARE(LogOf(window, "textEditVehicleStatusLog").count(Entry(1, "AUTHENTICATING")), 1);
     }
 
+    void AnotherUsersFleetIsQueuedSoonAfterTheSwitch()
+    {
+        ListsServer first;
+        QVERIFY(first.Start("leaving", 1, 0, 0));
+        ListsServer second;
+        QVERIFY(second.Start("arriving", 2, 1, 0));
+        StoreSettings("leaving", first.port);
+        ZolvexDesk window;
+        window.show();
+        QVERIFY(FleetShown(window, 1, 0));
+        QCOMPARE(NotQueuedInTime(window, {1}, {}), QString());
+        // The first user's pass is over and its download has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(LogOf(window, "textEditVehicleStatusLog").contains(Entry(1, "AUTHENTICATION FAILED")),
+            30000);
+
+        // The first user's row goes and the second user's rows come. Vehicle
+        // 2 and driver 101 are the second user's alone, so their lines are too.
+        ChangeSettings(window, "arriving", second.port);
+        QVERIFY(FleetShown(window, 2, 1));
+        QCOMPARE(NotQueuedInTime(window, {2}, {101}), QString());
+    }
+
 private:
     std::unique_ptr<ScriptedPrompts> prompts;
 };
